CM_Open_DevNode_Key opens a device's software key and nothing else. A call with CM_REGISTRY_HARDWARE gets CR_INVALID_FLAG, although that selector belongs to the interface, so a program cannot reach a device's own settings through its handle.

Please let CM_REGISTRY_HARDWARE open the existing key SYSTEM\CurrentControlSet\Enum\<instance id>\Device Parameters under HKEY_LOCAL_MACHINE, with the access the caller asks for. This must also work for a device that has no driver. If the key cannot be opened, return CR_NO_SUCH_REGISTRY_KEY. Software keys, nonzero hardware profiles and other dispositions should behave as they do today.

CM_Open_DevNode_Key has a flags argument that says which of a node's registry keys the caller wants. The present check compares it with CM_REGISTRY_SOFTWARE and returns CR_INVALID_FLAG for any other value. CM_REGISTRY_HARDWARE is the constant for a device's hardware key, and it falls into that refusal. A program that has a valid DEVINST and wants the per-device settings therefore has to build the registry path itself, which defeats the purpose of having the handle.

The two keys belong to different things. The software key belongs to the driver: the present code takes node->driver, appends it to the Control\Class path and opens the result. The hardware key belongs to the device instance. On Windows it is the Device Parameters subkey below the device's entry under SYSTEM\CurrentControlSet\Enum, and that entry is named by the instance id. The node supplies both pieces of information, so I need no new data in the tree.

This difference matters for the driver check. At present a node without a driver, or with an empty one, returns CR_NO_SUCH_REGISTRY_KEY before any path is built. That is right for the software key, because there is no class key to name. It would be wrong for the hardware key, since a device with no driver installed still has an instance id. So the check has to move into the software case, and merely relaxing the flags comparison would not be enough.

I put the choice of path into a helper, NodeKeyPath, which switches on flags and fills in a path or returns an error code. The alternative is a second branch inside CM_Open_DevNode_Key with its own RegOpenKeyExW call. That would repeat the mapping of registry errors to CR_NO_SUCH_REGISTRY_KEY, and the two copies could drift apart. With the helper, both kinds of key reach the same open call, with the same root and the caller's access value.

CM_REGISTRY_HARDWARE is 0, so it cannot be tested as a bit. An expression such as flags & CM_REGISTRY_HARDWARE is always 0, and treating the two constants as combinable bits would be misleading. I compare whole values instead: the entry check accepts exactly 0 or 1, and the switch handles those two cases. A value such as 2 or 3 still returns CR_INVALID_FLAG before the handle is looked up. The switch also has a default that returns CR_INVALID_FLAG, so the helper gives a defined answer on its own.

The value 0 has one consequence that a caller can notice. A call that passes 0 for flags without thinking about it is a hardware-key request, and it now proceeds where it used to be refused. With a handle that names no node, such a call returns CR_INVALID_DEVNODE rather than CR_INVALID_FLAG. That is the meaning of the constant, so I accept it. The callers I know of, in the slot map and the adapter list, pass CM_REGISTRY_SOFTWARE explicitly and keep their path.

Take a node with the id PCI\DEV_1\0 and no driver, and a call with KEY_READ, profile 0, RegDisposition_OpenExisting and CM_REGISTRY_HARDWARE. Under the present lines, flags is 0 and CM_REGISTRY_SOFTWARE is 1, so the comparison fails and the call returns CR_INVALID_FLAG with *key null. Under the new lines the check passes, the node is found, and the path becomes SYSTEM\CurrentControlSet\Enum\PCI\DEV_1\0\Device Parameters. If that key exists and can be read, the caller gets CR_SUCCESS and an open key.

For the same node with CM_REGISTRY_SOFTWARE, the result is CR_NO_SUCH_REGISTRY_KEY both before and after, because it has no driver. If its driver is {class}\0003, the path is SYSTEM\CurrentControlSet\Control\Class\{class}\0003 in both versions. The driver text still goes through Utf8ToWide, as it does now. I keep that conversion untouched, because the software key must not change its behaviour as a side effect of this work.

The id for the hardware path comes from node.id and not from the string that IdOf fills in. IdOf gives back the folded, upper-case form, whereas the node carries the tree's spelling. Registry lookups probably ignore case, so both forms would most likely open the same key, but the tree's spelling is the one an administrator would recognise. The comment on IdOf already tells code that reports ids to use the node, and I extend it to registry paths. For the conversion I use AnsiToWide; instance ids are probably plain ASCII, in which case the choice of code page makes no difference.

I deliberately leave the other two conditions alone. A hardware_profile other than 0 and any disposition other than RegDisposition_OpenExisting are still refused with CR_INVALID_FLAG, for both kinds of key. Creating a missing Device Parameters key would be a different feature with its own questions about write access. So a device whose hardware key was never created returns CR_NO_SUCH_REGISTRY_KEY, which tells the caller plainly that there is nothing to read. A denied access gives the same code, as the comment above the open call already says.

The path roots become named constants next to the other file-local helpers, so that the two locations can be read side by side. The overview comment also needs a correction, because it says that a caller opens the driver's registry key, and that is now only half of the story. No declaration has to change: the function's signature stays as it is and both selector constants already exist.

A test should create the Device Parameters key for a node without a driver, write a value, open the key through CM_REGISTRY_HARDWARE and read the value back. The same node should still give CR_NO_SUCH_REGISTRY_KEY for CM_REGISTRY_SOFTWARE. A node that has both keys should get a different key for each selector, which would catch swapped cases. Further checks should cover a missing hardware key, flags of 2, and a hardware request with a nonzero profile; the last two must return CR_INVALID_FLAG and leave *key null.

@@ -22,14 +22,21 @@
 // and the rest of the program reaches it through DevInstOf and IdOfDevInst. The W and A entry
 // points share BuildIdList, Locate and GetProperty, and differ in how text is converted on the way
 // in and out. A caller locates a node first, then passes its handle on to read properties, find
-// the parent or open the driver's registry key. Failures listed in the tree's state are returned
-// as ordinary error codes.
+// the parent or open one of the node's registry keys: the driver's (software) or the device's own
+// (hardware). Failures listed in the tree's state are returned as ordinary error codes.
 std::string Fold(std::string_view text) {
   std::string folded(text);
   for (char& c : folded)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return folded;
 }
+
+// Where the registry keys of device nodes live, below HKEY_LOCAL_MACHINE. A software key is the
+// class root followed by the node's driver ("{class}\0003"); a hardware key is the enumeration root
+// followed by the instance id and the name of the parameters key.
+constexpr WCHAR kClassKeyRoot[] = u"SYSTEM\\CurrentControlSet\\Control\\Class\\";
+constexpr WCHAR kEnumKeyRoot[] = u"SYSTEM\\CurrentControlSet\\Enum\\";
+constexpr WCHAR kDeviceParametersKey[] = u"\\Device Parameters";
 
 // DEVINST handles: one per instance id (without case), never reused, for the life of the process.
 class Handles {
@@ -48,7 +55,7 @@
     return handle;
   }
   // Gives back the folded, upper-case id and not the tree's own spelling. Code that reports an id
-  // to a caller takes it from the node instead.
+  // to a caller, or builds a registry path from one, takes it from the node instead.
   bool IdOf(DEVINST handle, std::string* id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Handle h lives at index h - 1, so with three ids stored 1 to 3 are valid while 0 and 4 are
@@ -243,6 +250,31 @@
   return CR_SUCCESS;
 }
 
+// Whether `flags` selects a kind of key that can be opened. The selectors are whole values and not
+// bits to combine: CM_REGISTRY_HARDWARE is 0, so masking would never find it.
+bool IsNodeKeyKind(ULONG flags) {
+  return flags == CM_REGISTRY_HARDWARE || flags == CM_REGISTRY_SOFTWARE;
+}
+
+// The path, below HKEY_LOCAL_MACHINE, of the node's key that `flags` selects. It says where the key
+// belongs, not that it exists.
+CONFIGRET NodeKeyPath(const devices::DeviceNode& node, ULONG flags, std::u16string* path) {
+  switch (flags) {
+    case CM_REGISTRY_HARDWARE:
+      // Named by the instance id alone, so a node without a driver has one too. The backslashes
+      // inside the id separate keys: A\B\C gives Enum\A\B\C\Device Parameters.
+      *path = kEnumKeyRoot + winhost::AnsiToWide(node.id) + kDeviceParametersKey;
+      return CR_SUCCESS;
+    case CM_REGISTRY_SOFTWARE:
+      // Without a driver there is no class key to name.
+      if (!node.driver || node.driver->empty()) return CR_NO_SUCH_REGISTRY_KEY;
+      *path = kClassKeyRoot + winhost::Utf8ToWide(*node.driver);
+      return CR_SUCCESS;
+    default:
+      return CR_INVALID_FLAG;
+  }
+}
+
 }  // namespace
 
 // Builds the whole list and returns its length in characters, closing NUL included, so the result
@@ -346,18 +378,18 @@
                               PHKEY key, ULONG flags) {
   if (key == nullptr) return CR_INVALID_POINTER;
   *key = nullptr;
-  // Opens existing software keys of the current profile and nothing else; other combinations are
-  // refused before the handle is looked up.
-  if (flags != CM_REGISTRY_SOFTWARE || hardware_profile != 0 || disposition != RegDisposition_OpenExisting)
+  // Opens existing software and hardware keys of the current profile and nothing else: no key is
+  // created, and other combinations are refused before the handle is looked up.
+  if (!IsNodeKeyKind(flags) || hardware_profile != 0 || disposition != RegDisposition_OpenExisting)
     return CR_INVALID_FLAG;
   std::string id;
   if (!TheHandles().IdOf(devinst, &id)) return CR_INVALID_DEVNODE;
   const auto tree = devices::CurrentDeviceTree();
   const devices::DeviceNode* node = tree->Find(id);
   if (node == nullptr) return CR_INVALID_DEVNODE;
-  if (!node->driver || node->driver->empty()) return CR_NO_SUCH_REGISTRY_KEY;
-  const std::u16string path =
-      u"SYSTEM\\CurrentControlSet\\Control\\Class\\" + winhost::Utf8ToWide(*node->driver);
+  std::u16string path;
+  const CONFIGRET result = NodeKeyPath(*node, flags, &path);
+  if (result != CR_SUCCESS) return result;
   // Any registry error, a denied access included, is reported as a missing key. On success the
   // caller owns the key and must close it.
   return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, key) == ERROR_SUCCESS
